`parse_xs_float` can turn an `xs:float` too small for a double into infinity, and one too large into zero, when the number is written with a long run of digits. Such values should become zero or infinity by their actual magnitude, so that a client's negligible speed is never taken as an infinite one.

When `std::from_chars` reports `result_out_of_range`, it does not say whether the magnitude was too small or too large. The present code guesses by searching the text for "e-" or "E-": if either is there the value becomes 0.0, otherwise infinity. That only looks at the sign of the exponent, while the magnitude also depends on where the digits stand relative to the decimal point. `xs:float` puts no limit on the number of digits, so the two can disagree.

Take "0." followed by 399 zeros and a 1, which is 1e-400. It has no exponent, so today it becomes infinity. In the other direction, a 1 followed by 400 zeros and "e-5" is 1e395, which today becomes zero because the text contains "e-". With the new lines, the first example has its point at index 1 and its first nonzero digit at index 401, which gives -400 and therefore zero. The second has 401 mantissa characters, no point and its first nonzero digit at index 0, so 401 minus 5 gives 396 and therefore infinity. Callers use this function for the axes of PTZ vectors and for the imaging `Speed`, so the wrong extreme matters there.

I add the place of the first nonzero digit, relative to the point, to the signed exponent and test the sign of the sum. The sum may be one off from the true power of ten, but that is harmless because a value outside a double's range is hundreds of powers away from one. Calling `strtod` instead would tell the two cases apart, but it depends on the locale and needs a terminated string. The scan already passes over the exponent, so I let `read_digits` read it there. That function returns the digit count, which keeps the refusal of an exponent without digits, and its value saturates, so a huge exponent cannot overflow.

A mantissa with only zeros counts as tiny whatever its exponent says. A leading sign does no harm, because it shifts both indexes equally. A test should pin down both long examples, their negative forms, and the short "1e-400" and "1e400", which give zero and infinity under the present and the new lines alike.

@@ -66,19 +66,18 @@
   if (mantissa == 0) {
     return std::nullopt;
   }
+  const std::size_t mantissa_end = at;
+  long long exponent = 0;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
+    const bool below = at < text.size() && text[at] == '-';
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
       ++at;
     }
-    std::size_t exponent = 0;
-    while (at < text.size() && digit(text[at])) {
-      ++at;
-      ++exponent;
-    }
-    if (exponent == 0) {
-      return std::nullopt;
-    }
+    if (read_digits(text, at, exponent) == 0) {
+      return std::nullopt;
+    }
+    exponent = below ? -exponent : exponent;
   }
   if (at != text.size()) {
     return std::nullopt;
@@ -94,9 +93,13 @@
   }
   if (error == std::errc::result_out_of_range) {
     // Too small a magnitude gives zero, too large infinity: from_chars says
-    // only that it was out of range, so tell by the exponent's sign.
-    const bool tiny =
-        number.find("e-") != std::string_view::npos || number.find("E-") != std::string_view::npos;
+    // only that it was out of range, so tell by where the first digit other
+    // than 0 stands from the point, moved by the exponent.
+    const std::string_view digits = text.substr(0, mantissa_end);
+    const auto first = digits.find_first_of("123456789");
+    const auto point = std::min(digits.find('.'), digits.size());
+    const bool tiny = first == std::string_view::npos ||
+                      static_cast<long long>(point) - static_cast<long long>(first) + exponent < 0;
     value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
   }
   if (std::fabs(value) > static_cast<double>(FLT_MAX)) {
